The scenery tests leave gaps in what they prove about components driven by the game clock. The file's own comment admits that only two tests pause the clock, and the thrown seed is not one of them. The seed is also thrown only on the level with its default settings, and the water check uses one pond at the default rate. A component that ignored its own settings could still pass. Please cover a seed paused in flight, tilted, faster and raised-ground throws, two ponds sharing a material, and a self-removing child running at double speed.

The file's opening comment says that two of the tests set the time scale to 0. The seed test is the one left out: it reads `rising` after the first frames and then goes straight on to `Frames(100, 0.02)` and the landing checks. SeedFlight documents its `speed` as units per second of game time, so a pause in mid-air ought to hold it still, and at present nothing asks whether it does.

The second weakness is that the checks lean on default values. The pond moves its texture by 1 in 5 s, which is exactly what the default `scrollSpeed` of 0.2 gives. If Water used a literal 0.2 instead of its field, those checks would still hold. The same applies to a seed whose `groundY` is left at 0, because comparing the landing height with an untouched field cannot tell the field from a constant. I want at least one object per component whose expected result depends on something other than that default set-up.

For the water I put a second pond into the existing scene instead of writing another test. Both ponds are given the same `sceneMaterial`, and the second has a `scrollSpeed` of 0.1. After 250 frames the first pond's offset is 1.0 and the second's must be 0.5 on both axes. A fixed rate would give 1.0 for both, and a single material moved by both ponds could not hold two different offsets. The existing check that `sceneMaterial` stays at zero becomes stronger too, since two components now have the chance to move it. Its trailing comment speaks of only this object's copy, so it has to speak of each pond's copy.

I keep the second rate positive and constant for the whole run. Water documents its offset as set from the game clock and not accumulated, so changing `scrollSpeed` halfway would probably make the texture jump. That is a separate question about the design, and a test about independent ponds should not settle it by accident.

The seed's pause fits right after the `rising` checks, where the seed is known to be in the air. With the scale at 0, 50 frames are one real second, and the position must equal `rising` exactly. Exact comparison is reasonable because zero game time passes, so the same point on the arc should come out each time. Then the scale returns to 1 and one frame must carry the seed 0.06 units along x, which is speed 3 times 0.02 s. Without that last check, a flight that stored up the paused second and spent it on resuming would be harder to recognise: it would move about 3 units in that frame instead of 0.06.

The remaining seed cases work best as a comparison between seeds thrown in the same frames. Four seeds start at height 1 facing +x: a plain one, one tilted by 30 degrees, one with `speed` 6, and one with `groundY` 0.5. Comparing them with the plain seed avoids working out each landing time by hand, and it does not matter whether a seed comes to rest at the exact crossing or in the first frame past it. The landing time does not depend on forward speed, so the fast seed must land twice as far ahead as the plain one.

For the tilted seed, SeedFlight says that it takes the forward axis kept level. I pin what that clearly promises: its height after 5 frames matches the plain seed's, it stays on the x axis, and it moves forward by more than 0.2. I do not demand the same forward distance as the plain seed. Whether the levelled heading is scaled back to full length is not stated, and 30 degrees of tilt would shorten it to about 0.87 if it is not. Even then 0.1 s of flight gives about 0.26, so the bound of 0.2 is safe either way.

The raised seed must rest at 0.5 and must land nearer than the plain one. By the arc, from height 1 with lift 2 and gravity 9.81, it meets height 0.5 after about 0.58 s, against about 0.70 s for the ground at 0. That is roughly 1.75 units against 2.1, so a plain less-than comparison has ample room and needs no tolerance.

For `destroyMe` the useful addition is a time scale other than 0 and 1, together with the default lifetime of 5 s. At scale 2 each 0.02 s frame counts 0.04 s, so 100 frames put `timer` at 4 s; counting real time would give 2 s. Thirty more frames make 5.2 s, and the object must be gone. I attach it to a child so that the same test shows the parent surviving, the reverse of the existing check that a child goes with its object. The sum of 100 float additions drifts slightly, so I allow 1e-3 there.

Finally, the opening comment must stop saying that two tests pause, because all three components are now paused somewhere. None of the existing checks needs to change, and I leave out any assertion on `PointAt`, whose relation to the first frame's time would have to be checked in the component before a test fixes it. The tests probably need no clean-up of the time scale either, since the EngineTest fixture puts process-wide state back around each runtime.

@@ -1,8 +1,9 @@
 /*
  * Checks three small components driven by the game clock: scrolling water, an object that removes
  * itself, and a thrown seed. Each test runs a known number of 0.02 s frames and compares the
- * result with the time that makes, and two of them set the time scale to 0 to show that a pause
- * halts progress.
+ * result with the time that makes or with a neighbour's. Each component is paused once, with the
+ * time scale at 0, to show that its progress halts, and objects with settings of their own show
+ * that the components do not just follow their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,20 @@
     auto* shared = pond->AddComponent<engine::MeshRenderer>();
     shared->sharedMaterial = std::make_shared<engine::Material>("Water");
     const auto sceneMaterial = shared->sharedMaterial;
+    // A second pond shares the scene's material but scrolls at half the default rate.
+    GameObject* slowPond = Make("SlowPond");
+    auto* slowRenderer = slowPond->AddComponent<engine::MeshRenderer>();
+    slowRenderer->sharedMaterial = sceneMaterial;
+    slowPond->AddComponent<Water>()->scrollSpeed = 0.1f;
     auto* water = pond->AddComponent<Water>();
     // 250 frames make 5 s and move the texture by 1, so it scrolls 0.2 each second.
     Frames(250, 0.02);  // 5 s
     const glm::vec2 offset = shared->material().GetTextureOffset("_MainTex");
     EXPECT_NEAR(offset.x, 1.0f, 1e-4f);  // one whole repeat, never wrapped
     EXPECT_NEAR(offset.y, 1.0f, 1e-4f);
-    EXPECT_EQ(sceneMaterial->mainTextureOffset(), glm::vec2(0));  // only this object's copy moves
+    EXPECT_NEAR(slowRenderer->material().mainTextureOffset().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(slowRenderer->material().mainTextureOffset().y, 0.5f, 1e-4f);
+    EXPECT_EQ(sceneMaterial->mainTextureOffset(), glm::vec2(0));  // each pond moves only its own copy
     EXPECT_EQ(water->rend.Get(), shared);
 
     engine::Time::SetTimeScale(0);
@@ -69,6 +77,21 @@
     EXPECT_FALSE(child);
 }
 
+TEST_F(SceneryTest, DestroyMeCountsScaledTimeAndSparesItsParent) {
+    engine::Ref<GameObject> cart = Make("Cart");
+    engine::Ref<GameObject> crumb = Make("Crumb", cart.Get());
+    auto* timer = crumb->AddComponent<destroyMe>();
+    // At double speed 100 frames count 4 s of the default lifetime of 5, not 2 s.
+    engine::Time::SetTimeScale(2);
+    Frames(100, 0.02);
+    ASSERT_TRUE(crumb);
+    EXPECT_NEAR(timer->timer, 4.0f, 1e-3f);
+    // Thirty more make 5.2 s, which removes the child but not the object it belongs to.
+    Frames(30, 0.02);
+    EXPECT_FALSE(crumb);
+    EXPECT_TRUE(cart);
+}
+
 TEST_F(SceneryTest, ThrownSeedFliesAheadAndRestsOnTheGround) {
     GameObject* seed = Make("Seed");
     seed->transform().SetPosition({0, 1, 0});
@@ -80,6 +103,13 @@
     EXPECT_GT(rising.x, 0.2f);
     EXPECT_GT(rising.y, 1.0f);
     EXPECT_NEAR(rising.z, 0.0f, 1e-4f);
+    // Paused in the air, the seed hangs still, and it resumes with nothing caught up.
+    engine::Time::SetTimeScale(0);
+    Frames(50, 0.02);
+    EXPECT_EQ(seed->transform().Position(), rising);
+    engine::Time::SetTimeScale(1);
+    Frames(1, 0.02);
+    EXPECT_NEAR(seed->transform().Position().x, rising.x + 0.06f, 1e-4f);  // one frame at speed 3
     Frames(100, 0.02);
     const glm::vec3 landed = seed->transform().Position();
     EXPECT_FLOAT_EQ(landed.y, flight->groundY);
@@ -90,5 +120,32 @@
     EXPECT_EQ(seed->transform().Position(), landed);
 }
 
+TEST_F(SceneryTest, ThrownSeedKeepsLevelAndFollowsItsOwnSpeedAndGround) {
+    const auto toss = [this](const char* name, float pitch) {
+        GameObject* seed = Make(name);
+        seed->transform().SetPosition({0, 1, 0});
+        seed->transform().SetEulerAngles({pitch, 90, 0});  // facing +x, tilted by the pitch
+        return seed->AddComponent<SeedFlight>();
+    };
+    SeedFlight* plain = toss("Plain", 0);
+    SeedFlight* tilted = toss("Tilted", 30);
+    SeedFlight* fast = toss("Fast", 0);
+    fast->speed = 6;
+    SeedFlight* raised = toss("Raised", 0);
+    raised->groundY = 0.5f;
+    // The tilt must not leak into the height or turn the seed aside.
+    Frames(5, 0.02);
+    EXPECT_NEAR(tilted->transform().Position().y, plain->transform().Position().y, 1e-4f);
+    EXPECT_GT(tilted->transform().Position().x, 0.2f);
+    EXPECT_NEAR(tilted->transform().Position().z, 0.0f, 1e-4f);
+    Frames(100, 0.02);
+    const glm::vec3 landed = plain->transform().Position();
+    EXPECT_FLOAT_EQ(tilted->transform().Position().y, tilted->groundY);
+    // Twice the speed for the same time in the air; higher ground ends the flight sooner.
+    EXPECT_NEAR(fast->transform().Position().x, 2 * landed.x, 1e-3f);
+    EXPECT_FLOAT_EQ(raised->transform().Position().y, 0.5f);
+    EXPECT_LT(raised->transform().Position().x, landed.x);
+}
+
 }  // namespace
 }  // namespace playtest
